The window tests present no picture whose top differs from its bottom. They use solid colours and a left/right split, so a window that draws its rows in reverse order would still pass all of them. Upside-down video is an easy mistake for a drawing layer modelled on Windows bitmaps, and users would notice it at once.

Please cover the orientation of pictures in real windows, for planar YUV as well as BGRA, both at the picture's own size and stretched to a larger client area. A flipped or mirrored picture should make the tests fail.

The gap shows most clearly in BgraSolid. It takes one COLORREF and writes that colour's blue, green and red bytes into every pixel, so the first row of the picture is byte for byte the same as the last. Whatever a window does with the order of the rows, such a picture looks the same. The planar pictures have the same weakness: they are either solid or split into a left and a right half, and neither changes when it is turned upside down.

Row order deserves a check because the layer imitates Win32 drawing, where a bitmap with a positive height runs from the bottom row up. VideoFrame and BgraScaler are documented as top row first. A slip between these two conventions would be easy to make, and it would show as upside-down video. The BGRA and planar layouts probably also take different conversion paths, so I want to check both of them.

To draw a BGRA picture that varies over its area, the loop needs a colour for each pixel instead of one fixed value. I therefore turn the body of BgraSolid into BgraPicture, which takes a function of x and y, the same form that YuvPicture accepts. BgraSolid stays as a thin wrapper that passes a constant function, so its callers keep their signature and get the same bytes. The alternative is a second loop that fills BGRA bytes, but that would repeat the channel order and the zero alpha in two places.

The loop runs over byte offsets, so I derive the coordinates from the offset. In a 64x48 picture, offset 10280 is pixel 2570, which gives x = 10 and y = 40. Under the present lines that pixel gets the same colour as pixel 0. Under the new lines the function is asked for (10, 40), which lies in the lower left quarter, and with the test's pattern it answers green. The bytes written are 0, 255, 0, 0. Pixel 0 is asked for at (0, 0) and becomes red, with the bytes 0, 0, 255, 0.

The pattern itself is Quarters: red at the top left and bottom right, blue at the top right and green at the bottom left. A plain top/bottom split would catch a vertical flip but not a mirror image. With four quarters, a flipped picture has green at the top left and a mirrored one has blue there. A half turn leaves the two red quarters in place but exchanges blue and green, so it fails as well. The existing three colours are enough, and no new constants or tolerances are needed. Quarters is a template because the same arrangement must deliver Yuv values for one layout and COLORREF values for the other.

The test presents a 64x48 picture in both layouts, once in a 64x48 window and once in a 160x120 window. I include the unscaled case because a scaler may well treat equal sizes separately, and a row order mistake could then sit in only one of the two paths. The planar picture stores its chroma at half resolution, but the colour edges fall at column 32 and row 24. Both are even, so no chroma sample mixes two quarters.

I read one pixel in the middle of each quarter, computed from the client rectangle. In the 160x120 window those are (40, 30), (120, 30), (40, 90) and (120, 90), which are at least 30 pixels from the colour edges at 80 and 60. Blending along the edges during scaling therefore cannot reach a sample, and Near absorbs the rounding of the colour conversion. If the rows came out reversed, (40, 30) would read green where the test wants red.

The expectations follow from the documented top-row-first layout, so they should hold for the program as it stands. The comment at the top of the file lists what these tests establish about pictures in windows, so I add the orientation there too. The helper functions and the new test are the only code that has to change.

@@ -1,6 +1,6 @@
 // Video surfaces of real windows: pictures presented from other threads reach the window's
-// client area on the UI thread, stretched to it, survive the window's own painting and its
-// resizing, tell the window's event filter, and stop safely with the window.
+// client area on the UI thread, stretched to it and the right way up, survive the window's own
+// painting and its resizing, tell the window's event filter, and stop safely with the window.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -81,21 +81,37 @@
 }
 
 // BGRA with an alpha byte of 0: windows show pictures opaque whatever that byte says.
-MemorySurface::Picture BgraSolid(int width, int height, COLORREF colour) {
+MemorySurface::Picture BgraPicture(int width, int height, const std::function<COLORREF(int x, int y)>& colour) {
   MemorySurface::Picture p;
   p.layout = PixelLayout::Bgra;
   p.width = width;
   p.height = height;
   p.bytes.resize(static_cast<std::size_t>(width) * height * 4);
   for (std::size_t i = 0; i < p.bytes.size(); i += 4) {
+    const int pixel = static_cast<int>(i / 4);
+    const COLORREF c = colour(pixel % width, pixel / width);
     // Bytes go in as blue, green, red, alpha, while a COLORREF keeps red in its lowest byte, so
     // the channels are picked out one by one.
-    p.bytes[i] = GetBValue(colour);
-    p.bytes[i + 1] = GetGValue(colour);
-    p.bytes[i + 2] = GetRValue(colour);
+    p.bytes[i] = GetBValue(c);
+    p.bytes[i + 1] = GetGValue(c);
+    p.bytes[i + 2] = GetRValue(c);
     p.bytes[i + 3] = 0;
   }
   return p;
+}
+
+MemorySurface::Picture BgraSolid(int width, int height, COLORREF colour) {
+  return BgraPicture(width, height, [colour](int, int) { return colour; });
+}
+
+// Red top left and bottom right, blue top right, green bottom left. Upside down the picture has
+// green at the top left, mirrored it has blue there. Colour is Yuv or COLORREF.
+template <typename Colour>
+auto Quarters(int width, int height, Colour red, Colour blue, Colour green) {
+  return [=](int x, int y) {
+    if (y < height / 2) return x < width / 2 ? red : blue;
+    return x < width / 2 ? green : red;
+  };
 }
 
 // Allows 24 steps per channel for the rounding of colour conversion and scaling. The test colours
@@ -219,6 +235,41 @@
       EXPECT_FALSE(Near(SurfacePixel(hwnd, client.left, client.top - 1), c.want)) << "the frame stays the frame";
     }
     EXPECT_TRUE(SaveSurface(hwnd, Png(std::string("video-") + c.name)));
+    window.DestroyWindow();
+  }
+}
+
+TEST_F(VideoWindowTest, PictureIsShownTheRightWayUp) {
+  struct Case {
+    const char* name;
+    MemorySurface::Picture picture;
+    int width, height;  // the window
+  };
+  const auto yuv = Quarters(64, 48, kRedYuv, kBlueYuv, kGreenYuv);
+  const auto bgra = Quarters(64, 48, kRed, kBlue, kGreen);
+  const Case kCases[] = {
+      {"YUV at its own size", YuvPicture(64, 48, yuv), 64, 48},
+      {"YUV stretched", YuvPicture(64, 48, yuv), 160, 120},
+      {"BGRA at its own size", BgraPicture(64, 48, bgra), 64, 48},
+      {"BGRA stretched", BgraPicture(64, 48, bgra), 160, 120},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GreyWnd window;
+    ASSERT_TRUE(CreatePopup(window, 0, 0, c.width, c.height));
+    const HWND hwnd = window.m_hWnd;
+    ProcessMessages();
+    Present(hwnd, c.picture);
+    ProcessMessages();
+    CRect client;
+    window.GetClientRect(&client);
+    // The middle of each quarter, well away from the edges where scaling may blend colours.
+    const int left = client.Width() / 4, right = client.Width() * 3 / 4;
+    const int top = client.Height() / 4, bottom = client.Height() * 3 / 4;
+    EXPECT_PRED2(Near, SurfacePixel(hwnd, left, top), kRed);
+    EXPECT_PRED2(Near, SurfacePixel(hwnd, right, top), kBlue);
+    EXPECT_PRED2(Near, SurfacePixel(hwnd, left, bottom), kGreen);
+    EXPECT_PRED2(Near, SurfacePixel(hwnd, right, bottom), kRed);
     window.DestroyWindow();
   }
 }
